A left press of the select tool computes the same drag grip in two separate branches, one for a floating piece and one for the selection. The overlay repeats the choice between the two rectangles. State each rule once, so grabbing and outlining cannot drift apart; behaviour stays the same.

SelectTool::press splits on sheet.floating() first and tests the pointer second. Both branches therefore contain the same hit: set drag_ to Drag::Move and store the press's offset from the rectangle's corner in anchor_. The branches really differ only in which rectangle is tested and in what happens to the sheet. The choice of rectangle, piece_rect() while a piece floats and selection() otherwise, is also written out in outlined(). A change to what can be grabbed would thus have to be made in press and again in outlined().

I put that choice in a small file-local function that takes a const Sheet&, and let both press and outlined() use it. Calling outlined() from press would be shorter, but outlined() reads sheet_ while press works on target.sheet(). They are probably always the same sheet, but this cleanup should not start to depend on that. With the rectangle chosen up front, press needs one hit test. A hit lifts only when nothing floats, and a miss puts down only when something does.

The order of calls matters. lift() stays ahead of the assignment to drag_, and put_down() stays ahead of the start of the new selection, so if either throws, drag_ is still not set by this part of press. The rectangle is read before lift(), because lifting clears the selection. With nothing selected the rectangle is empty, inside() is false for it, and the press starts a selection as it does now.

Take a 10 by 10 rectangle at (20,30) and a press at (25,33). If it is a floating piece, the present and the new code both store the grip (5,3) and return kNoRect. If it is the selection, both store (5,3) and return what lift() answers. A press at (50,50) with the piece afloat returns put_down()'s rectangle in both and leaves anchor_ at (50,50) with Drag::Select. A test should pin down these three presses, plus a motion to (40,40) after a grab, which asks for the corner (35,37).

@@ -135,6 +135,9 @@
 
 namespace {
 
+// What a press can take hold of and the overlay outlines: the floating piece, else the selection.
+SDL_Rect held_rect(const Sheet& sheet) { return sheet.floating() ? sheet.piece_rect() : sheet.selection(); }
+
 bool inside(SDL_Rect rect, SDL_Point at) {
     // The right and bottom edges lie outside, so a rectangle of no width or height holds no point.
     return at.x >= rect.x && at.y >= rect.y && at.x - rect.x < rect.w && at.y - rect.y < rect.h;
@@ -149,24 +152,17 @@
     if (pointer.button != Button::Left) return kNoRect;
     Sheet& sheet = target.sheet();
     SDL_Rect changed = kNoRect;
-    if (sheet.floating()) {
-        const SDL_Rect piece = sheet.piece_rect();
-        if (inside(piece, pointer.at)) {
-            drag_ = Drag::Move;
-            // The grip within the piece: a press at (25,33) on a piece at (20,30) keeps (5,3), and
-            // a motion to (40,40) then asks for its corner at (35,37).
-            anchor_ = SDL_Point{pointer.at.x - piece.x, pointer.at.y - piece.y};
-            return kNoRect;
-        }
-        // No return here: the same press goes on to start a new selection.
-        changed = sheet.put_down();
-    } else if (inside(sheet.selection(), pointer.at)) {
-        const SDL_Rect selected = sheet.selection();
-        changed = sheet.lift();
+    const SDL_Rect held = held_rect(sheet);
+    if (inside(held, pointer.at)) {
+        if (!sheet.floating()) changed = sheet.lift();
         drag_ = Drag::Move;
-        anchor_ = SDL_Point{pointer.at.x - selected.x, pointer.at.y - selected.y};
+        // The grip within the rectangle: a press at (25,33) on one at (20,30) keeps (5,3), and a
+        // motion to (40,40) then asks for its corner at (35,37).
+        anchor_ = SDL_Point{pointer.at.x - held.x, pointer.at.y - held.y};
         return changed;
     }
+    // No return here: the same press goes on to start a new selection.
+    if (sheet.floating()) changed = sheet.put_down();
     drag_ = Drag::Select;
     anchor_ = pointer.at;
     moved_ = false;
@@ -197,7 +193,7 @@
 
 void SelectTool::cancel(PaintTarget&) { drag_ = Drag::None; }
 
-SDL_Rect SelectTool::outlined() const { return sheet_.floating() ? sheet_.piece_rect() : sheet_.selection(); }
+SDL_Rect SelectTool::outlined() const { return held_rect(sheet_); }
 
 void SelectTool::draw_overlay(OverlayPainter& painter) const {
     const SDL_Rect rect = outlined();
